When SIGTERM, SIGINT or SIGHUP ends the editor, it dies on the spot, so whatever was typed since the last recovery copy is lost, although the program could still save it. Once the main window is up, these signals should first bring the recovery copy up to date with modified text, and then end the program with the same signal status as today, without asking anything. An unmodified document needs no new copy. A signal that was ignored at start, as under nohup, stays ignored. Repeating the same signal must end a program that is stuck.

At present main builds the window, sets the first-activation hook, calls form1->show() and enters app.exec(). Nothing between the hook and the event loop deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process wherever it happens to be. The recovery copy is designed to survive such an end, but it is taken only after a typing pause of 1500 ms, or at the latest 30000 ms after a change. Text newer than the last copy is therefore lost, even though these signals, unlike a crash, leave the program able to act.

Two simpler reactions are wrong here. Calling quit on the application would make exec return and destroy the window, and the RecoveryCopy destructor deletes the copy because it treats that as a normal end. Closing the window would raise the unsaved-changes question, which may have nobody to answer it. What I want is an end that still looks like a kill to the next start, with a copy that is current. So I bring the copy up to date and then raise the same signal again under its default action.

A signal handler may not touch Qt or the document, because it can interrupt any instruction, including one inside the allocator. The handler therefore only writes the signal number as one byte to a pipe and preserves errno. A QSocketNotifier on the read end runs the real work from the event loop, on the GUI thread, where reading the pane is allowed. Modal dialogs run nested event loops, so the notifier should fire while one is open as well. I prefer this to signalfd, which needs the signals blocked in every thread, and child processes would inherit that mask.

In the notifier's slot I check pane().modified() first, so an untouched document does not produce a copy that the next start would offer. For modified text I call writeNow(), then takeSlice() until it reports that no more is to come, then waitForWriter(). The loop is needed because writeNow() only begins the copy and leaves the slices to an event loop that will not run again. It relies on takeSlice() returning true when nothing is being taken, for instance after an overdue copy was taken whole. Its contract says so, but that case is worth checking.

Take a user who types "abc" and receives SIGTERM 500 ms later. Under the present lines the process dies before the 1500 ms pause is over, the copy lacks "abc", and a shell sees status 143. Under the new lines the byte 15 goes through the pipe, the copy is written with "abc", and raise(15) ends the process, so the shell still sees 143. With an unmodified page the slot goes straight to raise(15).

Several edges shape the installation. A disposition of SIG_IGN is left alone, so a program started under nohup keeps ignoring SIGHUP. SA_RESETHAND restores the default action after the first delivery, which makes the later raise fatal and also lets a second signal of the same kind end a GUI thread that is stuck. If pipe2 fails, no handler is installed and the signals act as they do now. The notifier is declared after form1, so it is destroyed before the window its slot uses. One case remains to be checked: if the user gives up changes at session end and the session then sends SIGTERM, the text may still count as modified and be offered at the next start. I accept that, because offering too much is safer than losing work.

A test should start the program with its own XDG_STATE_HOME, type, send SIGTERM within the pause, and check both that the process ended by that signal and that the remaining .kvr file holds the text. A second test should send the signal to an unmodified document and find no copy. A third should start with SIGHUP ignored and confirm that the program keeps running after receiving it.

@@ -1,4 +1,5 @@
-// Program start: the arguments, the application title, the windows in their order, the message loop.
+// Program start: the arguments, the application title, the windows in their order, the termination
+// signals, the message loop.
 #include "CommandLine.h"
 #include "JapaneseUi.h"
 #include "ModalWindowsStayShown.h"
@@ -8,10 +9,60 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int terminationPipe = -1; ///< the write end; the event loop watches the read end
+
+/// Signal handler: only async-signal-safe calls, so the work is left to the event loop.
+void passOnTermination(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Lets unsaved work reach the recovery copy when a signal asks the program to end; then the same
+/// signal ends it, so the copy stays for the next start. A repeated signal ends it at once.
+std::unique_ptr<QSocketNotifier> watchTermination(vela::TForm1& form) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr; // the signals keep their default action
+    terminationPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form, readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1) return;
+        if (form.pane().modified()) {
+            vela::recovery::RecoveryCopy& copy = form.documents().recoveryCopy();
+            copy.writeNow();
+            while (!copy.takeSlice()) {}
+            copy.waitForWriter();
+        }
+        std::raise(number); // SA_RESETHAND has restored the default action
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored at start (nohup): it stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = passOnTermination;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before a display is needed: a packaged program's tools ask them anywhere.
@@ -57,6 +108,9 @@
         form->pane().widget()->setFocus();
     });
 
+    // Declared after the window, so it goes before the window its slot uses.
+    const std::unique_ptr<QSocketNotifier> terminationWatch = watchTermination(*form1);
+
     form1->show();
     return app.exec();
 }
